A link view does not keep the size of what it shows. When a text link gets a new title, its label resizes to the new text but the link view keeps its old frame. A longer title is therefore cut off and clickable only in part, and a shorter one leaves an empty strip that still opens the link. An image link created with an empty width or height has the same fault: the image takes the bitmap's size, but nothing can be seen or clicked. In both cases the link view should match its label or image. Image links created with a full frame should keep that frame.

A link view takes the mouse on behalf of the label or image inside it, and a press anywhere in its frame sends the stored link to the browser object. Subviews are also clipped to their parent when they are drawn. The link view's own frame therefore decides both what is visible and what is clickable, and it has to agree with the content. Today that agreement is established once, in `createTextLink`, where `view->sizeToFit(0, 0)` runs after the label has been measured. Nothing restores it later, and `createImageLink` never establishes it.

`setTitle` passes the text to the label and stops there. The label is created to size itself to its text, so its frame changes while the link view's frame does not. Suppose the first title measures 38 pixels: the label is 40 wide, because it adds 2, and so is the link view. If the next title measures 118 pixels, the label becomes 120 wide inside a view that is still 40 wide, so 80 pixels of text are neither drawn nor clickable. In the opposite direction, the label shrinks to 40 inside a view of 120, and the 80 blank pixels beside it still open the link.

The image case has a different trigger but the same mismatch. `UImage` takes the bitmap's width or height when the one it is given is empty. With a frame of (10, 10, 10, 10) and a 32 by 32 bitmap, the image is 32 by 32 while the link view around it stays 0 by 0, so the link is invisible and cannot be clicked. After the change the link view's frame is (10, 10, 42, 42). With a frame of (10, 10, 110, 60) the image is exactly 100 by 50, so fitting the view to it gives the same 100 by 50 and nothing moves.

Simply calling `sizeToFit(0, 0)` at the end of `setTitle` would be wrong, because the label carries `kAttachAll` by then. An attached label follows its parent's resize, so when the link view grows from 40 to 120, the label that is already 120 wide would grow by another 80 to 200. The existing comment in `createTextLink` describes this hazard, and the function avoids it by attaching the label only after the fit. That ordering is not available to `setTitle`, which runs long after creation.

I therefore put the fit into a small file-local function, `fitToContent`, which saves the content's attachment, clears it, fits the link view and restores the attachment. Since it restores whatever was there, it also suits the image, which has no attachment today and should not gain one. `createTextLink` can use the same function, and its order no longer matters, so the label is attached first. The old comment there has to change anyway, since the label no longer follows every later resize of the link view. Keeping the function in the unnamed namespace leaves the class declaration untouched.

In `setTitle` I turn the condition into an early return, so a view without a label content still ignores a title. An empty title needs no special case: the label keeps its frame for an empty text, so the link view fits to the size the label already had. For an image link the content member stays unset, as before, because `fitToContent` receives the image directly.

One consequence is visible to callers: the link view's frame can now change when a title is set. If a layout has stretched a text link, a new title shrinks it back to the text, which matches what happens at creation. The skin code and a preference item build links through `createTextLink`, and they still get a view fitted to its label. I still have to check whether any caller sets a title and relies on the old frame, and whether `sizeToFit` repaints the area a shrinking view gives up; it probably does, through the parent.

Tests should set a longer and then a shorter title on a text link and expect the link view's width to equal the label's each time, with the label's attachment still `kAttachAll`. Comparing the label's width with a fresh label of the same text would catch the double resize. For images, one test needs an empty frame, one an empty height with a given width, and one a full frame that must stay as it was passed.

@@ -2,6 +2,10 @@
  * Wraps a label or an image in a view that takes the mouse for it: a press sends the stored link
  * to the browser object. Entering asks the controller for the hand cursor with this view as its
  * owner, and leaving or destroying the view passes null for the same owner.
+ *
+ * The frame of the link view is what can be seen and clicked, so it is fitted to its content: to
+ * the label when a text link is made and whenever it gets a title, to the image when an image
+ * link is made.
  */
 #include "framework/ui/windows/controls/ULinkView.h"
 
@@ -16,6 +20,15 @@
 namespace {
 constexpr int32_t kHandCursor = 4;
 constexpr int32_t kLinkColour = 35;
+
+// Sizes the link view to the label or image inside it. An attached content would follow that
+// resize and change its own size once more, so it is detached meanwhile.
+void fitToContent(ULinkView& view, UView& content) {
+  const int32_t attachment = content.getAttachment();
+  content.setAttachment(0);
+  view.sizeToFit(0, 0);
+  content.setAttachment(attachment);
+}
 }  // namespace
 
 ULinkView::ULinkView(const URectCoords& frame, const char* text) : UView(frame) { setLink(text); }
@@ -59,7 +72,11 @@
 
 void ULinkView::setTitle(const char* text) {
   // An image link leaves the content unset, so a title does nothing there.
-  if (content && content->isKindOf("ULabel")) static_cast<ULabel*>(content)->setTitle(text);
+  if (!content || !content->isKindOf("ULabel")) return;
+  static_cast<ULabel*>(content)->setTitle(text);
+  // The label has sized itself to the new text. Without the same size here a longer title would be
+  // cut off, and a shorter one would leave a blank strip that still opens the link.
+  fitToContent(*this, *content);
 }
 
 ULinkView* ULinkView::createTextLink(const URectCoords& frame, const char* title, const char* text) {
@@ -76,14 +93,18 @@
   auto* view = new ULinkView(frame, text);
   view->addSubview(label);
   view->content = label;
-  view->sizeToFit(0, 0);
-  // Attached after the fit, the label follows later resizes of the link view and not that one.
+  // The label follows resizes of the link view, except those that fit the link view to the label.
   label->setAttachment(kAttachAll);
+  fitToContent(*view, *label);
   return view;
 }
 
 ULinkView* ULinkView::createImageLink(const URectCoords& frame, UBitmap* bitmap, const char* text) {
   auto* view = new ULinkView(frame, text);
-  view->addSubview(new UImage(URectCoords{0, 0, frame.right - frame.left, frame.bottom - frame.top}, bitmap));
+  auto* image = new UImage(URectCoords{0, 0, frame.right - frame.left, frame.bottom - frame.top}, bitmap);
+  view->addSubview(image);
+  // The image takes the bitmap's width or height where the frame's is empty, and the link view has
+  // to take it over; with a full frame both have the same size already.
+  fitToContent(*view, *image);
   return view;
 }
